The pattern on the card back is lopsided. Its lattice is laid out without regard to the red field, so the lines cross right on the left border but miss each other on the right, and the red runs from light at the top left to dark at the bottom right. The lattice also streaks over the field's ink outline. Please redraw the field so that it is balanced around the medallion: a lattice that fits the borders, even shading, a small dot in alternate diamonds clear of the medallion, and an unbroken outline. The medallion itself should stay as it is.

The back is a cream card, a red field inset by 6 from the card's rectangle, a translucent cream lattice clipped to that field, and a cream medallion of radius 27 with the atomic star on it. The medallion is centred on the card, but the lattice beneath it is not. The lattice comes from a loop that starts at d = -200 and steps by 11, with lines that run between heights 0 and 160. None of those numbers comes from the field or from the card, so the place where the pattern meets a border is an accident.

The numbers show it. The card is 103 × 156, so cardRect() runs from 0.5 to 102.5 across and from 0.5 to 155.5 down, and the field runs from 6.5 to 96.5 and from 6.5 to 149.5. The loop draws falling lines where x − y = d and rising lines where x + y = d + 160. On the left border, x = 6.5, the falling line with d = -2 and the rising line with d = -145 both arrive at y = 8.5, so they cross exactly on the border, and the same happens every 11 units further down.

On the right border, x = 96.5, the falling line with d = -2 arrives at y = 98.5, while the rising line with d = 31 arrives at y = 94.5. The two are 4 units apart, so this border cuts through the diamonds at an odd place where the left one halves them neatly. On the top border the two sets of lines are 4 units apart as well. The eye picks this up because the medallion sits dead centre and invites a comparison of the two sides.

The shading adds to the imbalance. The red is a linear gradient from the field's top left, in kCherry, to its bottom right, in kCherryDark. A card back is normally a pattern with no preferred way up, and this one has a light corner and a dark corner facing each other.

There is a smaller flaw in the order of painting. The field is filled and outlined in one drawPath call, and the lattice follows, clipped to the same shape. The outline is 1 unit wide and centred on that shape's edge, so its inner half lies within the clip, and every translucent cream line brightens a piece of it.

The simplest repair would be to shift the start of the loop until the lattice is centred. That would balance left against right, but with a step of 11 the field's width of 90 is a little over eight diamonds, so the lines would still miss each other on the side borders or on the top one. I prefer to derive the lattice from the field: a whole number of diamonds across and a whole number down. Eight by thirteen gives diamonds 11.25 wide and 11 high, which is so close to the present 11 by 11 that the texture keeps its density.

To express that, I add fieldRect() for the red field and latticePoint(), which turns a position counted in diamonds into a point on the card. Every whole column and row is then a crossing. latticePoint(0, 1) is (6.5, 17.5) and latticePoint(8, 1) is (96.5, 17.5), so the left and right borders have their crossings at the same heights. The middle of the grid, latticePoint(4, 6.5), is (51.5, 78), which is the centre of the card and therefore of the medallion.

A lattice line moves one column for every row, so a falling line that starts at column c on the top border ends at column c + 13 on the bottom one. The starts that pass through the field run from -12 to 7. Starts of -13 and 8 would touch the field at a corner only, and the field's rounded corners cut that point away, so I leave them out. The same range serves the rising lines, which start on the bottom border. I keep separate drawLine calls with the present pen, because two translucent lines then still build up a slightly brighter spot where they cross.

With the grid known, a dot in alternate diamonds costs little and gives the plain lattice a finished look on a larger screen. The diamonds centred on a whole column and a half row make up one colour of a chessboard. That is 7 columns by 13 rows, or 91 places, and the set is unchanged by a left-right mirror or a half turn. I chose alternate diamonds over all of them because at 103 × 156 pixels a dot in each would probably look crowded.

The medallion would cover some of those dots, so the ones near it have to go. I skip any dot whose centre is closer than 30 units to the middle, which is the medallion's radius plus 3. A dot two columns across and one row down is about 25 units away and is skipped. One two columns and two rows away is about 31.5 units away and stays, and with a radius of 1.4 it clears the medallion's outline. The rule depends on distance alone, so it cannot upset the balance.

For the shading I use a radial gradient centred on the field, from kCherry in the middle to kCherryDark at a radius of half the field's diagonal, about 84.5. At the top left corner the present gradient gives kCherry and at the bottom right kCherryDark, whereas the new one heads for kCherryDark at both. A linear gradient that is dark at both ends would also survive a half turn, but it would leave the other two corners light, so the sides would still differ in a mirror.

The field is now filled first, then the lattice and dots go on under the clip, and the outline is stroked last, after the clip has been dropped. The ink line therefore covers the ends of the lattice lines. The medallion moves into its own function with its radius, pen, colours and star unchanged, and it takes its centre from the field, which is the same (51.5, 78) as before. The star's own symmetry is a matter for paintAtomicStar, so I claim balance for the field around the medallion and not for the star.

Callers need nothing new. The back keeps its signature and its size, and the reveal frames, which are made from a finished back, simply carry the new pattern. Frames that are made on demand from a back for a larger screen follow in the same way. Any stored reference picture of the back or of a reveal frame would have to be renewed, and whether such pictures exist still has to be checked.

A useful test draws picture 5 at scale 1 and at a fractional scale, and compares each pixel outside the medallion with its left-right mirror and with its half-turned partner. It should allow a small tolerance, since antialiasing may round differently on the two sides. The present back should fail that comparison along the right border and in the corners. A second check could sample the field's outline midway along each side, away from the corners, and expect plain ink without cream streaks.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QTransform>
 #include <QtMath>
 
@@ -29,6 +30,17 @@
 constexpr int kRevealFrames = 15;
 constexpr qreal kCorner = 8;
 
+// The back's red field lies this far inside the card's outline.
+constexpr qreal kFieldInset = 6;
+constexpr qreal kFieldCorner = 4;
+// The diamonds of the back's lattice across and down that field. The field is 90 × 143, which
+// makes a diamond 11.25 wide and 11 high.
+constexpr int kLatticeColumns = 8;
+constexpr int kLatticeRows = 13;
+// Radii of the dot in every other diamond and of the medallion in the middle.
+constexpr qreal kDot = 1.4;
+constexpr qreal kMedallion = 27;
+
 // Half a unit in from every edge, so a 1-unit outline stroked on this rectangle stays inside the
 // picture.
 QRectF cardRect() {
@@ -39,6 +51,19 @@
     QPainterPath path;
     path.addRoundedRect(cardRect(), kCorner, kCorner);
     return path;
+}
+
+// The red field of the back; its centre is the centre of the card.
+QRectF fieldRect() {
+    return cardRect().adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+}
+
+// The point `column` diamonds across and `row` diamonds down from the field's top left corner.
+// Where both are whole numbers, two lines of the lattice cross.
+QPointF latticePoint(qreal column, qreal row) {
+    const QRectF field = fieldRect();
+    return QPointF(field.left() + field.width() * column / kLatticeColumns,
+                   field.top() + field.height() * row / kLatticeRows);
 }
 
 // Red suits are drawn in cherry, the others in ink.
@@ -104,8 +129,47 @@
     return image;
 }
 
-// The back is a cream card with a red field inset by 6, a cream lattice clipped to that field, and
-// a cream medallion holding the atomic star in the middle.
+// The back's cream lattice. Its lines cross on all four borders of the field, so the pattern is the
+// same in a mirror and turned half round. The caller clips it to the field.
+void paintLattice(QPainter& p) {
+    p.setPen(QPen(palette::colour(palette::kCream, 120), 1.2));
+    // A line moves one column for every row. One column further out at either end, a line would
+    // only touch a corner of the field.
+    for (int column = 1 - kLatticeRows; column < kLatticeColumns; ++column) {
+        const int end = column + kLatticeRows;
+        p.drawLine(latticePoint(column, 0), latticePoint(end, kLatticeRows));
+        p.drawLine(latticePoint(column, kLatticeRows), latticePoint(end, 0));
+    }
+}
+
+// A dot in every other diamond, as on the squares of one colour of a chessboard. Those that the
+// medallion would cover or crowd are left out.
+void paintDots(QPainter& p) {
+    const QPointF centre = fieldRect().center();
+    const qreal clearance = kMedallion + 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::colour(palette::kButterLight));
+    for (int row = 0; row < kLatticeRows; ++row) {
+        for (int column = 1; column < kLatticeColumns; ++column) {
+            const QPointF dot = latticePoint(column, row + 0.5);
+            const QPointF away = dot - centre;
+            if (QPointF::dotProduct(away, away) >= clearance * clearance) {
+                p.drawEllipse(dot, kDot, kDot);
+            }
+        }
+    }
+}
+
+// The cream medallion holding the atomic star.
+void paintMedallion(QPainter& p, QPointF centre) {
+    p.setPen(QPen(palette::colour(palette::kInk), 1.4));
+    p.setBrush(palette::colour(palette::kCream));
+    p.drawEllipse(centre, kMedallion, kMedallion);
+    paintAtomicStar(p, centre, 24, 11);
+}
+
+// The back is a cream card with a red field, a lattice with dots clipped to that field, and the
+// medallion in the middle.
 QImage back(qreal scale) {
     QImage image = transparentImage(kCardSize, scale);
     ArtPainter p(&image);
@@ -113,28 +177,23 @@
     p.setPen(QPen(palette::colour(palette::kInk), 1));
     p.setBrush(palette::colour(palette::kCream));
     p.drawPath(cardShape());
-    const QRectF field = cardRect().adjusted(6, 6, -6, -6);
+    const QRectF field = fieldRect();
     QPainterPath fieldShape;
-    fieldShape.addRoundedRect(field, 4, 4);
-    QLinearGradient red(field.topLeft(), field.bottomRight());
+    fieldShape.addRoundedRect(field, kFieldCorner, kFieldCorner);
+    // The red darkens evenly from the middle to all four corners.
+    const qreal diagonal = qSqrt(field.width() * field.width() + field.height() * field.height());
+    QRadialGradient red(field.center(), diagonal / 2);
     red.setColorAt(0, palette::colour(palette::kCherry));
     red.setColorAt(1, palette::colour(palette::kCherryDark));
-    p.setBrush(red);
-    p.drawPath(fieldShape);
-    // A cream lattice over the red, kept inside the field.
+    p.fillPath(fieldShape, red);
     p.save();
     p.setClipPath(fieldShape);
-    p.setPen(QPen(palette::colour(palette::kCream, 120), 1.2));
-    for (int d = -200; d < 300; d += 11) {
-        p.drawLine(QPointF(d, 0), QPointF(d + 160, 160));
-        p.drawLine(QPointF(d, 160), QPointF(d + 160, 0));
-    }
+    paintLattice(p);
+    paintDots(p);
     p.restore();
-    const QPointF centre(kCardSize.width() / 2.0, kCardSize.height() / 2.0);
-    p.setPen(QPen(palette::colour(palette::kInk), 1.4));
-    p.setBrush(palette::colour(palette::kCream));
-    p.drawEllipse(centre, 27, 27);
-    paintAtomicStar(p, centre, 24, 11);
+    // The outline comes after the lattice, so that no cream line runs over the ink.
+    p.strokePath(fieldShape, QPen(palette::colour(palette::kInk), 1));
+    paintMedallion(p, field.center());
     return image;
 }
 
